The deviation statistics can hand each set to a callback instead of keeping it, so that a large file takes no memory per set. The unit tests never use that mode, and they never check the reported number of sets. Please cover both: when a set is handed over and with which figures, what the result then holds, and the set count when the sets are kept.

The tests around these places work on sets that are kept. NoLimitOnPointsOrSets constructs DeviationSets without an argument, and the grouping test compares stats.sets.size() with the expected ids. The class also accepts an on_set sink, and its contract differs: a set is handed over when the next one begins or in result(), and only without a sink are the sets kept for result(). A regression there, such as a last set that is never delivered, would pass checks that look only at kept sets. DeviationStatistics also has set_count, meant to count every set met, and it matters most when stats.sets is empty and its size says nothing.

For the kept mode, the grouping test is the natural place for set_count, because its table already states the expected ids of each case. For the points indexed 1 1 2 1 the ids are 1, 2, 1, so today the vector size of 3 is compared, whereas the new check also requires set_count to be 3. That case is useful because index 1 returns: an implementation that counted distinct identifiers would give 2 and fail. The size is cast to std::int64_t, since set_count is signed and a mixed comparison inside EXPECT_EQ may raise a sign warning.

For the sink I prefer direct use of DeviationSets to a wider of() helper. The helper takes a whole vector of points and returns only the final result, which would hide the moment of delivery. The first new test therefore adds points one at a time. After deviations 3 and -3 with index 1, nothing may have been handed over. Adding -2 with index 2 must deliver one set with id 1, NS 2, RMS 3, AAD 3 and BIAS 0. Calling result() must then deliver the second set, with id 2, NS 1 and BIAS -2. I use ASSERT_EQ on the size before indexing, so that a missing delivery fails cleanly instead of reading past the end of the vector.

The second test pins down what result() still holds when a sink is present. With three deviations of 1 in set 1 and one of -5 in set 2, the squares sum to 28, the absolute values to 8 and the values to -2 over 4 points. The overall RMS is therefore the square root of 7, AAD is 2 and BIAS is -0.5. An average of the two sets' RMS values would give 3 instead, so unequal set sizes make the pooling visible. The same test requires stats.sets to be empty, while set_count and the number of calls are both 2.

These expectations rest on the declared contract of the class, so nothing outside the tests should have to change. The sink is a lambda that captures a local variable, and the SetSink parameter accepts it directly, so no further include is needed. I leave out calling result() twice, because the contract does not say what that should do.

@@ -59,6 +59,7 @@
     SCOPED_TRACE(c.what);
     const auto stats = of(c.points);
     ASSERT_EQ(stats.sets.size(), c.ids.size());
+    EXPECT_EQ(stats.set_count, static_cast<std::int64_t>(c.ids.size()));
     for (std::size_t i = 0; i < c.ids.size(); ++i) {
       EXPECT_EQ(stats.sets[i].id, c.ids[i]);
       EXPECT_EQ(stats.sets[i].NS, c.sizes[i]);
@@ -83,6 +84,43 @@
   EXPECT_DOUBLE_EQ(stats.BIAS, 5.0e5);
 }
 
+// A set is complete when the next one begins; result() completes the last.
+TEST(DeviationSets, HandsEachSetToTheSinkOnceComplete) {
+  std::vector<SetStatistics> handed;
+  DeviationSets sets([&handed](const SetStatistics& set) { handed.push_back(set); });
+  sets.add(3, 1);
+  sets.add(-3, 1);
+  EXPECT_TRUE(handed.empty());
+  sets.add(-2, 2);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].id, 1);
+  EXPECT_EQ(handed[0].NS, 2);
+  EXPECT_DOUBLE_EQ(handed[0].RMS, 3);
+  EXPECT_DOUBLE_EQ(handed[0].AAD, 3);
+  EXPECT_DOUBLE_EQ(handed[0].BIAS, 0);
+  sets.result();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1].id, 2);
+  EXPECT_EQ(handed[1].NS, 1);
+  EXPECT_DOUBLE_EQ(handed[1].BIAS, -2);
+}
+
+// With a sink no set is kept, but the count and the pooled figures remain.
+TEST(DeviationSets, SinkLeavesTheOverallFigures) {
+  int calls = 0;
+  DeviationSets sets([&calls](const SetStatistics&) { ++calls; });
+  for (int i = 0; i < 3; ++i) sets.add(1, 1);
+  sets.add(-5, 2);
+  const auto stats = sets.result();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(stats.sets.empty());
+  EXPECT_EQ(stats.set_count, 2);
+  EXPECT_EQ(stats.N, 4);
+  EXPECT_DOUBLE_EQ(stats.RMS, std::sqrt(28.0 / 4));
+  EXPECT_DOUBLE_EQ(stats.AAD, 8.0 / 4);
+  EXPECT_DOUBLE_EQ(stats.BIAS, -2.0 / 4);
+}
+
 TEST(DeviationSets, NoLimitOnPointsOrSets) {
   DeviationSets sets;
   for (int i = 0; i < 5000; ++i) sets.add(0.5, i / 50 + 1);  // 100 sets of 50
